The registry's lock is built at run time by whichever registration finds the registry empty. Once every thread has unregistered, the next registration builds it again over the existing one, even if another thread is using it at that moment. Its crash path also waits about 200 ms for a lock that the faulting thread itself may hold, which cannot succeed. We want a lock that is valid from program start and never rebuilt, and a reporter that walks on immediately in that case. Before any registration, the reporter should simply get the lock. Listing, renaming and unregistering keep their results.

The lock that guards the list of thread records is a `std::mutex` placed into raw storage at run time. `registrations` starts at -1, and the registration that moves it to 0 constructs the mutex and sets `sectionReady`. Everyone else checks or waits for that flag before touching the storage. This works for the first registration of a process, but it rests on the assumption that the counter passes from -1 to 0 only once.

That assumption does not hold, because `unregisterThread` subtracts from the same counter. Take a main thread that registers, unregisters and registers again. The first `fetch_add` returns -1, so the mutex is constructed and the flag is set. The unregistration brings the counter back to -1. The second `fetch_add` returns -1 again, so `new (sectionStorage) std::mutex()` runs over a mutex that already exists, while `sectionReady` has been true the whole time.

With only one thread around, this does no harm. The trouble needs a second thread in `listThreads`, or one inside its own registration call, at that moment. Such a thread passes the `sectionReady` check and locks the mutex, and then the new construction resets it to unlocked. The registering thread can now enter as well, so one thread walks the list while the other changes it, and the first one later unlocks a mutex it no longer holds. The program does register and unregister its main thread and registers a sound thread besides, so the pattern is not far-fetched, although the window is small.

The counter has a second flaw. When `platThreadHandle` returns 0, the thread is not linked, but its count is not taken back either. From then on the counter no longer says how many threads are registered. Only the rename branch corrects itself. I do not want to patch this bookkeeping case by case, because nothing but the construction of the lock needs the number.

The crash side has a related problem. `registryEnterForCrash` knows that the faulting thread may itself hold the section, and its answer is to call `try_lock` up to 200 times with a sleep of 1 ms between tries. If the faulting thread is the owner, no amount of waiting helps, since the owner is the very thread that is waiting. Calling `try_lock` on a `std::mutex` that the calling thread already owns is also undefined behaviour by the standard, even if common implementations just report it as busy.

Both problems go away if the lock needs no construction and knows who holds it. I make it a single `std::atomic<uint32_t>` called `sectionOwner`, which holds the id of the thread inside, or 0 while the section is free. Its initializer is a constant, so it is valid before any code runs. It also has nothing to destroy, so a thread that ends late in the process can still use it. `registrations`, `sectionReady` and the raw storage then have no purpose and disappear.

The obvious alternative is a plain static `std::mutex`, whose constructor is `constexpr`, with a separate variable for the owner. That would cure the repeated construction, but taking the mutex and writing the owner would be two steps, and a fault between them would look as if another thread held the section. It would also keep a mutex call inside the fault handler, where POSIX does not promise that it is safe. One compare-and-exchange takes the section and names the holder together, and a lock-free atomic may be used in a signal handler. A `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement.

The price is that a waiting thread polls instead of blocking in the kernel. I accept that because the section covers only a few stores or one walk over a short list. `enter` first tries 100 times with `platSleep(0)` between tries, and after that it sleeps 1 ms per try. The second stage matters when the section stays taken for long, for example if the reporter holds it while it works. A thread that wants to register in that time should not keep a processor busy.

To keep the held time short, I also fetch the handle before `enter` instead of after it. The value belongs to the calling thread and does not depend on the list, so the section adds nothing there. A fault inside `platThreadHandle` then no longer happens with the section held. The condition that decides whether the record gets linked stays as it is, so a thread without a handle is still left out of the list.

`unregisterThread` becomes simpler as well. `selfRegistered` is thread-local, so the calling thread can read it without the section and return at once when there is nothing to remove. The copy in `was` and the two conditions on it are then unnecessary. The unlinking itself stays the same: the predecessor's pointer takes `self.next`, and either the successor's `linkBack` or `last` is corrected. The alternate stack is still freed after the section is left, and only for a thread that was registered.

In `registryEnterForCrash` the first step is now to compare `sectionOwner` with the caller's id. A relaxed load is enough, because a thread always sees its own latest store to an atomic, so it can neither miss its own ownership nor see an old one after it has left. Suppose thread 4711 faults while it links its record. Today it goes through all 200 tries, about 200 ms at the least, and returns false. With the new check it reads 4711, matches it and returns false immediately. If thread 4712 holds the section instead, the 200 tries run as before and succeed as soon as 4712 leaves.

Returning false in the first case is the right answer, because `registryLeaveForCrash` leaves the section only when it was entered. The interrupted registration therefore keeps its ownership, and nothing releases it from under that code. The walk without the section is what the reporter already does today after the timeout.

One result changes for a caller: before the first registration, `registryEnterForCrash` returns false today because the flag is not set. Afterwards it takes the free section and returns true, and `first` is null, so the walk finds nothing. That matches the documented meaning, which is whether the section is held. `listThreads` in the same situation walks an empty list and returns 0, which is the value its early return gives now.

A test should register, unregister and register the same thread in a loop while another thread calls `listThreads` continuously. Each count must be 0 or 1, and the count after the last registration must be 1. A second check can call `registryEnterForCrash` twice on one thread: the first call returns true and the second returns false without the long wait. After `registryLeaveForCrash(true)`, a further call must return true again. The existing checks on names, order and counts should pass unchanged, since neither the order of linking nor the rename on a second registration is affected.

@@ -1,9 +1,8 @@
 // The thread registry. Each thread's record lives in its own thread-local
 // storage; the registry links the records in registration order under one
-// lock, which the registration that brings the counter from -1 to 0 creates.
+// lock, which is ready from the start of the program and names the thread
+// that holds it.
 #include <atomic>
-#include <mutex>
-#include <new>
 
 #include "crash/crash.h"
 #include "crash/report.h"
@@ -24,33 +23,43 @@
 };
 thread_local threadExitt threadExit;
 
-std::atomic<int> registrations{-1};
-std::atomic<bool> sectionReady{false};
-alignas(std::mutex) unsigned char sectionStorage[sizeof(std::mutex)];
+// The section that guards the list: the id of the thread inside it, 0 while
+// it is free. It is constant-initialized and has nothing to destroy, so no
+// thread has to create it and a thread that ends late can still use it.
+// Taking it and naming the holder are one step, so that a fault handler can
+// tell whether its own thread was inside.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the fault handler needs a lock-free section");
+std::atomic<uint32_t> sectionOwner{0};
 threadrecordt* first;
 threadrecordt** last = &first;
 
-std::mutex& section() { return *reinterpret_cast<std::mutex*>(sectionStorage); }
+bool tryEnter(uint32_t id) {
+  uint32_t nobody = 0;
+  return sectionOwner.compare_exchange_strong(nobody, id, std::memory_order_acquire,
+                                              std::memory_order_relaxed);
+}
 
 void enter() {
-  // A registration that raced past the counter waits until the section exists.
-  while (!sectionReady.load(std::memory_order_acquire)) platSleep(0);
-  section().lock();
+  uint32_t id = platThreadId();
+  // The section is held for a few stores or one short walk, so giving way is
+  // mostly enough.
+  for (int i = 0; i < 100; i++) {
+    if (tryEnter(id)) return;
+    platSleep(0);
+  }
+  // The reporter may hold it for longer: do not keep a processor busy.
+  while (!tryEnter(id)) platSleep(1);
 }
 
-void leave() { section().unlock(); }
+void leave() { sectionOwner.store(0, std::memory_order_release); }
 
 }  // namespace
 
 void registerThread(const char* name) {
   uint32_t id = platThreadId();
   (void)&threadExit;  // constructs the thread's exit guard
-  if (registrations.fetch_add(1) + 1 == 0) {
-    new (sectionStorage) std::mutex();
-    sectionReady.store(true, std::memory_order_release);
-  }
+  uint64_t handle = platThreadHandle();
   enter();
-  uint64_t handle = platThreadHandle();
   if (!selfRegistered && handle) {
     self.name = name;
     self.id = id;
@@ -61,40 +70,33 @@
     last = &self.next;
     selfRegistered = true;
   } else if (selfRegistered) {
-    // A second registration only renames; its count is taken back so that
-    // one unregistration balances the thread.
+    // A second registration only renames: one unregistration still removes
+    // the thread.
     self.name = name;
-    registrations.fetch_sub(1);
   }
   leave();
   if (selfRegistered) platThreadCrashStackInit();
 }
 
 void unregisterThread(void) {
-  if (!sectionReady.load(std::memory_order_acquire)) return;
+  // The flag is the thread's own, so it is read without the section.
+  if (!selfRegistered) return;
   enter();
-  bool was = selfRegistered;
-  if (was) {
-    *self.linkBack = self.next;
-    if (self.next) self.next->linkBack = self.linkBack;
-    else last = self.linkBack;
-    self.next = nullptr;
-    self.linkBack = nullptr;
-    self.handle = 0;
-    self.id = 0;
-    selfRegistered = false;
-  }
+  *self.linkBack = self.next;
+  if (self.next) self.next->linkBack = self.linkBack;
+  else last = self.linkBack;
+  self.next = nullptr;
+  self.linkBack = nullptr;
+  self.handle = 0;
+  self.id = 0;
+  selfRegistered = false;
   leave();
-  if (was) {
-    registrations.fetch_sub(1);
-    // The main thread keeps its stack: the process's own fault handling may
-    // still need it after the reporter is gone.
-    platThreadCrashStackFree();
-  }
+  // The main thread keeps its stack: the process's own fault handling may
+  // still need it after the reporter is gone.
+  platThreadCrashStackFree();
 }
 
 int listThreads(const char** names, unsigned long* ids, int max) {
-  if (!sectionReady.load(std::memory_order_acquire)) return 0;
   enter();
   int n = 0;
   for (threadrecordt* t = first; t; t = t->next, n++) {
@@ -117,11 +119,15 @@
 // ---- Walks for the reporter -----------------------------------------------
 
 bool registryEnterForCrash(void) {
-  if (!sectionReady.load(std::memory_order_acquire)) return false;
+  uint32_t id = platThreadId();
   // The faulting thread may itself hold the section (a fault while
-  // registering): wait a little, then walk without it.
+  // registering). It cannot leave before the report is done, so waiting is
+  // useless: walk without the section at once.
+  if (sectionOwner.load(std::memory_order_relaxed) == id) return false;
+  // Another thread inside needs only a moment: wait a little, then walk
+  // without the section.
   for (int i = 0; i < 200; i++) {
-    if (section().try_lock()) return true;
+    if (tryEnter(id)) return true;
     platSleep(1);
   }
   return false;
